The member-move tests stop as soon as the member is in contact at its new address and a report from the old address has been refused. Nothing checks that a 127 or a UPS-record answer from the address the member left has no effect, and nothing covers a member that later goes back to that address. Please cover both. The return should be tried for each way of falling out of contact that the move cases already use. A controller that still trusted the old address, or refused a returning member, would pass today.

The parameterised move test registers a member at `kMember`, brings it out of contact, lets it report from `kNewAddress`, and checks that the device record now holds the new address. Its last step says that the old address is now elsewhere, but the only evidence is one `ReportAnswer` from `member` that must be `kRefused`. The header comment promises more: while the member answers at its address, a 127 or a reply from elsewhere counts for nothing as well.

That wider promise is checked only in `WhileTheMemberIsInContactNothingFromElsewhereCounts`, where another registered member sends a 127 and a UPS-record answer in the member's name. There the member has never moved. After a move the situation is more delicate, because the address that has become foreign is the one the controller trusted a moment ago. It is also the text of the member's own name, since `kMember` serves both as name and as first address.

A concrete input shows the gap. After the move the device record holds 127.0.0.7, and the peer at 127.0.0.5 sends a 127 with the payload {1, 0, 0, 0, 19, 0}. If the controller wrongly took it, the state would go from `kStateInContact`, which is 0, to `kStateMonitoringEnded`, which is 20. The present test never sends that telegram, so it passes either way. With the new check, the device must still be in state 0 at 127.0.0.7 and its management sequence must still be running.

The second gap is the way back. The present test makes one move, from the first address to the new one, and finishes. A member whose machine returns to its earlier address has to pass the same rule in the other direction: its report is taken once it is out of contact where it is. A controller that remembered the first address as abandoned would go unnoticed today.

For the first gap I turn the 127, the UPS-record answer and the checks after them into a fixture method, `ExpectNoEffectFrom`, which takes the peer, the name and the address where the member should still be. The existing test calls it with `other` and `kMember`, so it sends the same two telegrams and makes the same checks as before, including the 500 ms in which no request may reach the sender. The move test calls it with `member` and `kNewAddress`. Copying the block would also work, but then the two versions could drift apart.

For the second gap I need to bring the member out of contact twice, first at one peer and then at the other. The switch over `c.how` already does this for the peer called `member`, together with the wait for `stateBeforeTheMove` and the final `Drain`. I make that stretch a method of `MemberMoveTest`, `FallOutOfContact`, whose parameter keeps the name `member`. The body can then stay as it is, and it reads the case through `GetParam()` as the test did.

An alternative is to append the return to the existing test. I prefer a separate `TEST_P`, because a failure then says at once whether the first move or the return is broken. The existing test keeps its name and its sequence of steps. The new one is instantiated by the same `MemberMoveTest` suite, so the silent member, the one that ends with its own 127 and the one whose next sequence has just started all make the round trip without a new table of cases.

In the return test, `Register` does the work of both arrivals. It sends the report, answers the start-up exchange and waits until the member is in contact, which is what a move needs once the old contact is gone. For the silent case the values run as follows: state 0 at 127.0.0.5, then 31 after the silence, 0 at 127.0.0.7, 31 again, and finally 0 at 127.0.0.5. Today's lines end at the third of these steps.

`moved` is bound to the same port as `member`, as in the existing test. I keep that in the round trip, because then the address is the only thing that tells the two peers apart. Letting the port change too would mix a second question into the test, and these lines do not say how the controller should treat it.

One comment in the switch becomes wrong once the method serves both legs. It says that a new sequence runs at the old address, but on the second leg this is the address the member moved to. I reword it to speak of the same address. The header comment also gets a sentence on the address the member left and on its return, so that it still describes what the file covers.

Both methods use `ASSERT_` macros, which only leave the method they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Register`. `ExpectNoEffectFrom` also puts the peer's address into a `SCOPED_TRACE`, because it now runs for different senders and a bare state mismatch would not say whose telegram caused it.

The tests should pin down three things. After a move, the old address's 127 and UPS-record answer leave the member in contact at the new address. After the return, the record holds the first address again. From then on the new address is the foreign one: its 127 and its answer have no effect, it gets no request, and its report is refused. The controller probably applies one address rule to reports, 127s and replies alike, so I expect all of this to hold with the program as it stands.

@@ -4,7 +4,9 @@
 // addresses. While the member answers at its address, a report from
 // elsewhere is refused and a 127 or reply from elsewhere counts for
 // nothing; once the member is out of contact (lost or ended), its report
-// from a new address is taken and what follows goes there.
+// from a new address is taken and what follows goes there. From then on
+// the address it left is elsewhere, until the member goes back to it in
+// the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +144,20 @@
     return {devices->GetDeviceState(slot), devices->GetAddressText(slot)};
   }
 
+  // A 127 and a UPS-record answer from peer in the name end and renew
+  // nothing: the member stays in contact at address.
+  void ExpectNoEffectFrom(TelegramPeer& peer, const std::string& name, const std::string& address) {
+    SCOPED_TRACE(peer.address());
+    ASSERT_TRUE(peer.Send(kController, kPort, OfMember(name, kMonitoringEndedId, {1, 0, 0, 0, 19, 0})));
+    ASSERT_TRUE(peer.Send(kController, kPort,
+                          OfMember(name, kUpsRecordId, std::vector<std::uint8_t>(kUpsRecordSize, 0), 0)));
+    EXPECT_FALSE(ReceivesARequest(peer, 500));
+    EXPECT_TRUE(hx5m::IsMemberManagerRunning(name));
+    const Device device = DeviceOf(name);
+    EXPECT_EQ(device.state, CLoadObject::kStateInContact);
+    EXPECT_EQ(device.address, address);
+  }
+
   std::size_t LogCount(const std::string& text) const {
     const std::string log = temp_.DiagLogText();
     std::size_t n = 0;
@@ -172,16 +188,7 @@
         << "one line a minute per source\n"
         << temp_.DiagLogText();
   }
-  // The other member's 127 and UPS-record answer in the member's name end
-  // and renew nothing.
-  ASSERT_TRUE(other.Send(kController, kPort, OfMember(kMember, kMonitoringEndedId, {1, 0, 0, 0, 19, 0})));
-  ASSERT_TRUE(other.Send(kController, kPort,
-                         OfMember(kMember, kUpsRecordId, std::vector<std::uint8_t>(kUpsRecordSize, 0), 0)));
-  EXPECT_FALSE(ReceivesARequest(other, 500));
-  EXPECT_TRUE(hx5m::IsMemberManagerRunning(kMember));
-  const Device device = DeviceOf(kMember);
-  EXPECT_EQ(device.state, CLoadObject::kStateInContact);
-  EXPECT_EQ(device.address, kMember);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEffectFrom(other, kMember, kMember));
 
   // The member itself is still served where it is.
   ASSERT_TRUE(Report(member, kMember));
@@ -201,14 +208,15 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MemberMoveTest : public MemberTakeoverTest, public testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MemberMoveTest, TheMemberIsTakenAtItsNewAddressOnlyOnceOutOfContact) {
+class MemberMoveTest : public MemberTakeoverTest, public testing::WithParamInterface<MoveCase> {
+ protected:
+  // Brings the member, in contact at whichever address it has now, out of
+  // contact in the way of the case.
+  void FallOutOfContact(TelegramPeer& member);
+};
+
+void MemberMoveTest::FallOutOfContact(TelegramPeer& member) {
   const MoveCase& c = GetParam();
-  TelegramPeer member(kMember);
-  TelegramPeer moved(kNewAddress, member.port());
-  ASSERT_NO_FATAL_FAILURE(Register(member, kMember));
-  EXPECT_EQ(ReportAnswer(moved, kMember), kRefused) << "in contact at its old address";
 
   switch (c.how) {
     case OutOfContact::kSilent:
@@ -222,7 +230,7 @@
       ASSERT_TRUE(member.Send(kController, kPort, OfMember(kMember, kMonitoringEndedId, {1, 0, 0, 0, 19, 0})));
       break;
     case OutOfContact::kEndedAndReportingAgain:
-      // A new sequence runs at the old address, its member not yet back.
+      // A new sequence runs at the same address, its member not yet back.
       ASSERT_TRUE(member.Send(kController, kPort, OfMember(kMember, kMonitoringEndedId, {1, 0, 0, 0, 19, 0})));
       ASSERT_TRUE(Eventually([] { return !hx5m::IsMemberManagerRunning(kMember); }));
       ASSERT_TRUE(Report(member, kMember));
@@ -232,6 +240,14 @@
   }
   ASSERT_TRUE(Eventually([&] { return DeviceOf(kMember).state == c.stateBeforeTheMove; })) << temp_.DiagLogText();
   Drain(member);
+}
+
+TEST_P(MemberMoveTest, TheMemberIsTakenAtItsNewAddressOnlyOnceOutOfContact) {
+  TelegramPeer member(kMember);
+  TelegramPeer moved(kNewAddress, member.port());
+  ASSERT_NO_FATAL_FAILURE(Register(member, kMember));
+  EXPECT_EQ(ReportAnswer(moved, kMember), kRefused) << "in contact at its old address";
+  ASSERT_NO_FATAL_FAILURE(FallOutOfContact(member));
 
   ASSERT_TRUE(Report(moved, kMember));
   const std::vector<int> ids = AnswerUntilUpsRecord(moved, kMember);
@@ -243,6 +259,24 @@
 
   // Now the old address is elsewhere.
   EXPECT_EQ(ReportAnswer(member, kMember), kRefused);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEffectFrom(member, kMember, kNewAddress));
+}
+
+TEST_P(MemberMoveTest, TheMemberIsTakenBackAtTheAddressItLeft) {
+  TelegramPeer member(kMember);
+  TelegramPeer moved(kNewAddress, member.port());
+  ASSERT_NO_FATAL_FAILURE(Register(member, kMember));
+  ASSERT_NO_FATAL_FAILURE(FallOutOfContact(member));
+  ASSERT_NO_FATAL_FAILURE(Register(moved, kMember));
+  EXPECT_EQ(DeviceOf(kMember).address, kNewAddress);
+
+  ASSERT_NO_FATAL_FAILURE(FallOutOfContact(moved));
+  ASSERT_NO_FATAL_FAILURE(Register(member, kMember));
+  EXPECT_EQ(DeviceOf(kMember).address, kMember);
+
+  // Now the new address is elsewhere.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEffectFrom(moved, kMember, kMember));
+  EXPECT_EQ(ReportAnswer(moved, kMember), kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
